Opening an element through a MediaIoInfo that still holds one overwrites the earlier title handle without closing it, so that title keeps a reference nobody can drop and stays open. Once the new name is accepted as a compound name, the earlier element should be released, whether or not the new open succeeds. A name that cannot be split should still leave the info alone.

open_element assumes that the MediaIoInfo it receives is empty. After splitting the name it assigns the result of MvOpenTitle straight to info.title, and whatever handle was there is lost. Title handles are counted, and MvCloseTitle drops one reference, so an overwritten handle leaves a reference that no later kMediaClose can reach. The baggage does not leak in the same way, because BaggagePtr is a unique_ptr and assigning to it destroys the earlier handle. The title is a raw pointer and has no such protection.

Take an info that holds clip.avi from A.m14, and send it kMediaOpen with "B.m14+intro.avi". Under the present lines info.title changes from A's handle to B's, and A keeps its reference after the info is closed. If B.m14 does not exist, info.title becomes null, the result is 257, and close_element then releases the old baggage but passes a null title to MvCloseTitle, so A is lost again. With the new lines A's baggage and title are released in both cases. The info then holds B's element, or nothing when the result is 257.

I considered refusing an open on an occupied info, or keeping the earlier element when the new open fails. Both would change what a caller gets: today a second open can succeed, and a failed one past the name check leaves the info empty. Releasing the earlier element keeps those outcomes and only repairs the missing close. The order matters slightly. I open the new title into a local first and call close_element afterwards. Two opens of the same file in one thread share a handle, so moving from A.m14+one.avi to A.m14+two.avi never drops the count to zero, and the title need not be closed and loaded again. Calling close_element first would be correct too, but would lose that.

On an empty info the extra close_element call is harmless, since MvCloseTitle ignores a null handle. diskOffset is still set to 0 for any name that splits, including when the title is missing. A kMediaParse open also releases the earlier element and then closes its own, so it leaves nothing open, as the comment promises. A null name or one without the ".M14+" marker returns kMediaCannotOpen before the info is touched, so an element already open there remains usable. I state that in the comment, because it differs from the kMediaFileNotFound case.

A test should open one element, open a second from another title through the same info, and check with MvIsTitleValid that the first handle is no longer valid, provided nothing else holds that title. The same check belongs after a second open that answers 257 and after one with kMediaParse set. Another case should open two elements of one title in turn, read from the second, close it, and find the title closed. A last case should send a name that does not split and confirm that the first element still reads.

@@ -1,8 +1,9 @@
 /*
  * Serves media-layer messages for elements stored as baggage inside titles. An open splits the
- * compound name, opens the title and its baggage file and keeps both in the MediaIoInfo. Reads and
- * seeks go to that baggage file and keep diskOffset in step, and a close releases the baggage
- * before the title. Writes are refused with -1 and unknown messages answer 0. Install, remove and
+ * compound name, opens the title and its baggage file and keeps both in the MediaIoInfo, releasing
+ * an element the info still held. Reads and seeks go to that baggage file and keep diskOffset in
+ * step, and a close releases the baggage before the title. Writes are refused with -1 and unknown
+ * messages answer 0. Install, remove and
  * lookup all work on one process-wide table of code/procedure pairs under one mutex, so they may
  * run on any thread.
  */
@@ -48,17 +49,23 @@
 // With kMediaParse set, a successful open is closed again at once: the call answers 0 only to show
 // the name resolves, and leaves nothing open. Any failure also closes whatever was opened, so the
 // info never keeps a half-open element.
+//
+// An element the info still holds from an earlier open is released once the name has been split,
+// whatever becomes of the new open; a name that does not split leaves the info as it was.
 int64_t open_element(MediaIoInfo& info, const char* name) {
   std::string_view title_file, element;
   if (!name || !MediaSplitCompoundName(name, title_file, element)) return kMediaCannotOpen;
+  // The new title is opened before the earlier one is closed: when both are the same file the
+  // handle is shared, and the title need not be loaded again.
+  medview::TitleHandle* const opened = medview::MvOpenTitle(std::string(title_file).c_str(), nullptr, 0);
+  close_element(info);
+  info.title = opened;
   info.diskOffset = 0;
-  info.title = medview::MvOpenTitle(std::string(title_file).c_str(), nullptr, 0);
-  int64_t result = kMediaFileNotFound;
-  if (info.title) {
-    uint16_t code = 0;
-    info.baggage = medview::MvOpenBaggage(info.title, std::string(element).c_str(), true, &code);
-    if (info.baggage) result = 0;
-  }
+  if (!info.title) return kMediaFileNotFound;
+
+  uint16_t code = 0;
+  info.baggage = medview::MvOpenBaggage(info.title, std::string(element).c_str(), true, &code);
+  const int64_t result = info.baggage ? 0 : kMediaFileNotFound;
   if (result != 0 || (info.flags & kMediaParse)) close_element(info);
   return result;
 }
